The packet statistics label each column by a row title's position in a list. If a maintainer puts a new title in the wrong spot, or leaves one out, the program still builds, and the packet log then shows byte sums under the wrong message kind. A title that contains a semicolon shifts the header columns in the same way. Such mistakes should stop the build, and a reader should be able to see which row a title belongs to without counting lines. Titles, header text and logged lines must stay exactly as they are today.

The table `kapkRowNames` is a plain array of 44 strings, and the index of a string is its row number. Nothing in an entry says which row it is meant for. The comment above the table admits the risk: a shifted name would label the wrong column. At present that comment is the only protection, because the compiler accepts the strings in any order.

Two places depend on the index. `RowName` returns `kapkRowNames[p_iRow]`, and `GetHeader` walks the table from front to back and appends each title after a semicolon. `Format` prints the row sums in row order as well, so title and number match only if the table order is right. The packet logs write the header from `GetHeader` into their file, so a wrong order probably misleads whoever reads that file, without any visible sign of a fault.

A likely mistake looks like this. Someone raises `kiNamedRows` from 44 to 45 for a new kind in row 44, but puts the new string before "Newsticker" instead of after "NewSpirit". The present code compiles. `RowName(42)` then returns the new title, `RowName(43)` returns "Newsticker" and `RowName(44)` returns "NewSpirit". Three columns carry wrong titles, while the sums below them are correct.

Leaving a title out is just as quiet. If "PosRot" disappears while the array bound stays at 44, every later title moves one row forward, so `RowName(6)` gives "UF_Group". The last element, index 43, has no initializer and becomes a null pointer. `RowName(43)` returns that null pointer, and `GetHeader` passes it to `Append`. The declared bound does catch one case today, namely too many strings, because the compiler rejects excess initializers.

I want each entry to state its row number next to its title. That solves the reading problem directly: whoever looks for row 39 finds `{39, "ReqSync"}` and does not have to count lines. It also gives the compiler two facts to compare, the stated number and the actual index. With a bare string there is only one fact, so no check can find a shifted entry.

The comparison belongs in a `static_assert`. The table consists only of integers and string literals, so it can be `constexpr`, and a small `constexpr` function can loop over it during compilation. The file already uses `constinit`, so it is built as C++20, and loops in constant expressions are no problem. A check at run time, for example in the constructor, would report the mistake only after the program is built and started, and it would need some way to report it.

In the first example, the entry `{44, ...}` stands at index 42. `AreRowNamesValid` compares 44 with 42, returns false, and the build stops with the message of the assertion. In the second example `{7, "UF_Group"}` stands at index 6, so the function returns false there too. For a title missing only at the end, the last element is zero-initialized, its `m_iRow` is 0 instead of 43, and the check fails as well.

I considered letting the entries stand in any order and sorting them into place at compile time. That would tolerate a misplaced line, but it needs a second array plus checks for duplicate and missing rows. Requiring the stated number to equal the index covers duplicates and gaps with one comparison, and it keeps the table in the same order as the columns. Designated array initializers such as `[39] = "ReqSync"` would be shorter, but they belong to C and not to standard C++.

The second way to break the columns is a separator inside a title. `GetHeader` starts with "Zeit;Gesamt" and then appends a semicolon and a title for each named row. A title "Foo;Bar" would therefore count as two columns, and every title after it would sit one column too far right, while the number line would have no matching extra value. None of the present titles contains a semicolon, so this is a guard for future entries. `std::string_view::find` is usable in constant expressions, which is why I need `<string_view>`.

For this check the separator should have one definition. Today `GetHeader` uses the character ';' and `Format` uses the string ";", each written out separately. I introduce `kcCsvSeparator` and use it in the check, in `GetHeader` and in the CSV branch of `Format`, so the titles are tested against the same character that is actually written. The constant is a `char`, so `Format` has to print it with `%c` instead of `%s`. The fixed start "Zeit;Gesamt" remains a literal, since it is a fixed text and not assembled from titles.

The order of the two conditions in the check matters a little. The row number is compared first, so an entry missing at the end fails on its number before its null title reaches `string_view`. If somebody writes a correct number without a title, the null pointer does reach `string_view`, which is not allowed in a constant expression. The compiler rejects that as well, only with a less friendly message.

The check has a limit that I accept. If someone swaps two titles but leaves both row numbers in place, every number still equals its index and the build succeeds. No comparison inside this table can detect that, because the meaning of a row is decided by the callers that pass it to `AddSample`. However, the mistake is now easier to see, since the number and the wrong title stand on the same line.

For callers nothing changes. `RowName(39)` gives "ReqSync" before and after, and a row outside the named range still gives an empty string because the condition is untouched. `GetHeader` still begins with "Zeit;Gesamt;ObjInfoGesamt" and ends with "NewSpirit". For `Format`, the example in its comment, start 100, total 7 and rows 5 and 7, gives "100;7;5;7;" under the present `%s` lines, and `%c` with ';' produces the same characters. The form with blanks yields "100 7 5 7 " in both cases.

The table check needs no test of its own, since a table that fails it does not compile. Tests should pin down what the compiler cannot know: that `RowName(0)`, `RowName(39)` and `RowName(43)` return "ObjInfoGesamt", "ReqSync" and "NewSpirit", and that `RowName(44)` is empty. A test of the header should count 46 columns, two leading ones plus 44 titles. A `Format` test for both separators would cover the switch to `%c`, including the separator after the last number.

@@ -8,6 +8,7 @@
 #include "zem/zemMsgKindStats.h"
 
 #include <cinttypes>
+#include <string_view>
 
 namespace ZEM {
 
@@ -17,54 +18,77 @@
 // overwritten later.
 constinit CMsgKindStats::ClockFunc s_pfClock = nullptr;
 
-// The position in this table is the row number, so a new name must go where its row is; a shifted
-// name would label the wrong column.
-const char* const kapkRowNames[CMsgKindStats::kiNamedRows] = {
-    "ObjInfoGesamt",
-    "DoSrvArcDataSum",
-    "ObjInfoHeader",
-    "UF_VisPath",
-    "UF_Anim",
-    "UF_Attribs",
-    "PosRot",
-    "UF_Group",
-    "UF_TechTree",
-    "UF_SCEvents",
-    "UF_Name",
-    "UF_Type",
-    "UF_Owner",
-    "UF_Flags",
-    "UF_Gfx",
-    "UF_New",
-    "UF_LinkInfo",
-    "UF_FOW",
-    "UF_SrvPos",
-    "UF_OBJBASE_ITEMS",
-    "UF_LookAt",
-    "UF_ObjLink",
-    "UF_Inventory",
-    "LevelInfoUpdate",
-    "UpdateLevelAttribs",
-    "ProjMgr",
-    "UpdatePlayerGesamt",
-    "NewObj",
-    "PlaySound",
-    "UpDiplomacy",
-    "ColorMap",
-    "GameAttribs",
-    "GameTechtree",
-    "Game",
-    "StatisticData",
-    "GenSrvEvt",
-    "GenLongStringEvt",
-    "PlaceAttribs",
-    "WallMapMap",
-    "ReqSync",
-    "Techtree",
-    "LIGenData",
-    "Newsticker",
-    "NewSpirit",
+// Stands between the columns of the header and of the CSV line, so no row name may contain it.
+constexpr char kcCsvSeparator = ';';
+
+struct TRowName
+{
+    int32_t m_iRow;
+    const char* m_pkName;
 };
+
+// Each entry states its row number and must stand at that position, because the table is indexed by
+// row; the check below stops the build otherwise.
+constexpr TRowName kaxRowNames[CMsgKindStats::kiNamedRows] = {
+    {0, "ObjInfoGesamt"},
+    {1, "DoSrvArcDataSum"},
+    {2, "ObjInfoHeader"},
+    {3, "UF_VisPath"},
+    {4, "UF_Anim"},
+    {5, "UF_Attribs"},
+    {6, "PosRot"},
+    {7, "UF_Group"},
+    {8, "UF_TechTree"},
+    {9, "UF_SCEvents"},
+    {10, "UF_Name"},
+    {11, "UF_Type"},
+    {12, "UF_Owner"},
+    {13, "UF_Flags"},
+    {14, "UF_Gfx"},
+    {15, "UF_New"},
+    {16, "UF_LinkInfo"},
+    {17, "UF_FOW"},
+    {18, "UF_SrvPos"},
+    {19, "UF_OBJBASE_ITEMS"},
+    {20, "UF_LookAt"},
+    {21, "UF_ObjLink"},
+    {22, "UF_Inventory"},
+    {23, "LevelInfoUpdate"},
+    {24, "UpdateLevelAttribs"},
+    {25, "ProjMgr"},
+    {26, "UpdatePlayerGesamt"},
+    {27, "NewObj"},
+    {28, "PlaySound"},
+    {29, "UpDiplomacy"},
+    {30, "ColorMap"},
+    {31, "GameAttribs"},
+    {32, "GameTechtree"},
+    {33, "Game"},
+    {34, "StatisticData"},
+    {35, "GenSrvEvt"},
+    {36, "GenLongStringEvt"},
+    {37, "PlaceAttribs"},
+    {38, "WallMapMap"},
+    {39, "ReqSync"},
+    {40, "Techtree"},
+    {41, "LIGenData"},
+    {42, "Newsticker"},
+    {43, "NewSpirit"},
+};
+
+// An entry left out at the end is zero-initialized, so its row number does not match either.
+constexpr bool AreRowNamesValid()
+{
+    for (int32_t i = 0; i < CMsgKindStats::kiNamedRows; ++i) {
+        const TRowName& krEntry = kaxRowNames[i];
+        if (krEntry.m_iRow != i
+            || std::string_view(krEntry.m_pkName).find(kcCsvSeparator) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowNamesValid(), "each row name must stand at its row number and hold no separator");
 
 }  // namespace
 
@@ -123,7 +147,7 @@
 
 const char* CMsgKindStats::RowName(int32_t p_iRow)
 {
-    return (p_iRow >= 0 && p_iRow < kiNamedRows) ? kapkRowNames[p_iRow] : "";
+    return (p_iRow >= 0 && p_iRow < kiNamedRows) ? kaxRowNames[p_iRow].m_pkName : "";
 }
 
 // Always separated by semicolons, so it fits the CSV form of Format. Its first two columns stand
@@ -131,16 +155,16 @@
 YStr CMsgKindStats::GetHeader()
 {
     m_sHeader = YStr("Zeit;Gesamt");
-    for (const char* pkName : kapkRowNames) {
-        m_sHeader += ';';
-        m_sHeader.Append(pkName);
+    for (const TRowName& krEntry : kaxRowNames) {
+        m_sHeader += kcCsvSeparator;
+        m_sHeader.Append(krEntry.m_pkName);
     }
     return m_sHeader;
 }
 
 YStr CMsgKindStats::Format(bool p_bCsv) const
 {
-    const char* const pkSeparator = p_bCsv ? ";" : " ";
+    const char cSeparator = p_bCsv ? kcCsvSeparator : ' ';
     int64_t iTotal = 0;
     // The total starts at kiFirstTotalRow; earlier rows are printed below but left out of the sum.
     for (int32_t i = kiFirstTotalRow; i < m_iRowCount; ++i) {
@@ -148,9 +172,9 @@
     }
     // Every number is followed by a separator, the last one too: start 100, total 7 and rows 5 and
     // 7 give "100;7;5;7;" in CSV form.
-    YStr sLine = YStr::Create("%" PRId64 "%s%" PRId64 "%s", m_iPeriodStart, pkSeparator, iTotal, pkSeparator);
+    YStr sLine = YStr::Create("%" PRId64 "%c%" PRId64 "%c", m_iPeriodStart, cSeparator, iTotal, cSeparator);
     for (int32_t i = 0; i < m_iRowCount; ++i) {
-        sLine += YStr::Create("%" PRId64 "%s", m_axRows[i].m_iSum, pkSeparator);
+        sLine += YStr::Create("%" PRId64 "%c", m_axRows[i].m_iSum, cSeparator);
     }
     sLine += '\n';
     return sLine;
